The random-step test for GapVector compares the two sequences only after its last step, and by then only a few elements are usually left. It should also work on a sequence of thousands of elements, compare along the way and check the bound on unused slots, so that a passing mistake is caught.

Each step of the random test draws kind from 0 to 7. It appends when want is empty or kind is below 3, and otherwise it erases. Three appends to five erasures means the sequence loses a quarter of an element per step on average, so want hovers around a few elements for all 20000 steps. The only comparison is the ExpectSame call after the loop. If an element goes wrong at step 4000 and is erased before the end, it is never compared, and the test passes.

I keep the seed, the draws and the empty start, because the short sequence exercises erasing down to nothing and appending again. At step 10000 I append 3000 further elements to both sequences, and the second half then runs on those. At the same average loss, about 500 should remain at the end. GapVector closes its gap once the gap holds at least 1024 slots and more slots than there are elements, so the second half should probably pass through that several times with erasures at scattered places. Changing the odds between appends and erasures would also give a long sequence, but it would take away the short one.

ExpectSame reads the whole sequence, so calling it after each of 20000 steps is wasteful once there are thousands of elements. I call it at every step divisible by 100, which includes step 10000, just after the fill. A mistake that appears and disappears between two comparisons can still slip through. A failed ASSERT inside ExpectSame returns only from the helper, so the test has to look at HasFatalFailure and return itself. Otherwise one divergence would be reported again at many later steps.

The bound on slot_count is cheap, so I check it after every step: at most twice the size plus 1024. With 1000 elements that allows 3024 slots, and with 2 elements it allows 1028. This follows from the closing rule, since an open gap is either no larger than the number of elements or smaller than 1024. Today a gap that stays open too long in this test changes no element and goes unnoticed. With the new check, the test stops and names the step. A wrong element still present at step 12000 is likewise reported as "after step 12000", and the comparison after the loop stays as it is.

@@ -96,6 +96,14 @@
   std::vector<int> want;
   int next = 0;
   for (int step = 0; step < 20000; ++step) {
+    if (step == 10000) {
+      // Erasures outnumber appends, so the sequence stays short up to here. Filling it makes the
+      // second half work on a long one, where the gap can grow until it is closed.
+      for (int i = 0; i < 3000; ++i) {
+        gap.push_back(std::make_unique<int>(next));
+        want.push_back(next++);
+      }
+    }
     const uint32_t kind = random() % 8;
     if (want.empty() || kind < 3) {
       gap.push_back(std::make_unique<int>(next));
@@ -109,6 +117,14 @@
       const size_t index = random() % want.size();
       gap.erase(index);
       want.erase(want.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // The bound on unused slots holds wherever the erasures fall.
+    ASSERT_LE(gap.slot_count(), 2 * gap.size() + 1024) << "after step " << step;
+    if (step % 100 == 0) {
+      // A wrong element may be erased before the last check, so compare on the way too. Stop at
+      // the first difference, since the same one would be reported again at later steps.
+      ExpectSame(gap, want, "after step " + std::to_string(step));
+      if (HasFatalFailure()) return;
     }
   }
   ExpectSame(gap, want, "after random steps");
